The timeline end-to-end test clicks some items before they are ready. It clicks the grid button without checking that the button is in the window, so a slow start ends the test process with a crash instead of a failed check. The comments button is looked up, then clicked after a fixed 300 ms pause that ignores the timeout scale. The card's watch and dismiss buttons, the channel tab and the grid tile are clicked the moment they are found. Those clicks should land only on items that have come to rest, and a missing item should fail with a clear message.

The weakest spot is the step that opens the grid. It pauses for 300 ms and then passes the result of `Visible` for `ShowGridButton` straight to `Click`. `Visible` ends in `found.value(0)`, which is null when nothing matches, and `Click` reads `item->width()` at once. If the button is not in the window after the pause, the process dies on a null pointer and the test output does not say which step was at fault.

The comments step has a different problem. It waits until `CommentsButton` is found, keeps that pointer, runs the event loop for another 300 ms and then clicks the kept item. During the pause the list may put another delegate in its place or move the button, and nothing looks again. The check that passed describes the window as it was before the pause, not as it is when the click goes out.

The remaining steps have no pause. The watch button, the dismiss button, the channel tab and the tile are clicked on the first poll that finds them. An item found that early may belong to a view that is still being laid out, so the click can go to a point where the item does not stay. The tab is the clearest case, because it is looked up right after the comments are opened, which probably changes the layout around it.

The fixed pause also ignores slower builds. `test::WaitFor` and the `QTRY_` macros multiply their deadlines by `ZUPO_TIMEOUT_SCALE`, which is 3 in the sanitizer build, but a plain `QTest::qWait(300)` stays at 300 ms. The time given for things to settle is therefore shortest, relative to the work being done, exactly where the process is slowest.

I want one wait that covers being present and being at rest, so I add a helper named `Settled`. It repeats the lookup at each poll and compares the item, and the window point of its middle, with the previous poll. If either differs, the timer starts again. The item is returned only once both have held for 300 ms times the scale, and null is returned when the deadline passes. I compare the middle because that is where `Click` aims by default, and I round it to whole pixels, so a subpixel shift within the same pixel, or a button that grows around its centre, does not count as movement.

Longer pauses in front of each click would be the smaller change, but they would keep the stale pointer and the null dereference, and any fixed length is a guess. `ClickShown` from the shared test helpers is closer to what I need, yet it also looks the item up once, waits a fixed 150 ms and then clicks what it found earlier. It also clicks by itself, whereas these steps need to read the log position between finding the item and clicking it.

That order matters for the request checks. After the watch button, the test compares the complete list of timeline requests logged since `from`. If the wait happened after `from` was read, any request logged while the button settles would be counted as a result of the click. So `Settled` only returns the item, the test then reads `Lines()`, and the click follows. No events are processed between the successful poll and the click, so the pointer is still the one just examined.

Take the grid button when it needs 700 ms to appear, with a scale of 1. Today the lookup after 300 ms gives null and `Click` crashes. With the new wait, the polls up to 700 ms find nothing, the timer starts when the button appears, and the click goes out after about 1000 ms if it does not move. If it never appears, the wait ends after 20000 ms and `QVERIFY2` reports that the grid button did not settle. With a scale of 3, the required rest is 900 ms and the deadline is 60000 ms.

For the comments button, suppose item A is found first and item B replaces it 100 ms later. Today the click goes to A after the pause. With the new wait, B differs from the remembered item, the timer restarts, and B is returned once it has rested for 300 ms. The tab has no unique name, so `Settled` also accepts a lookup function. The tab step passes one that takes the third visible `ExploreTab`, the same tab as `tabs[2]` today, and `value(2)` gives null while there are fewer than three.

The price is roughly 300 ms more at the watch, tab, dismiss and tile steps, which is small beside their deadlines. An item that never stops moving now fails its step, and I think that is right, since a click on it proves little. The checks that follow each click stay as they are, so the test still pins down the same requests and page states. The pause before the `Back()` that follows the tile also stays, because a key press has no target item to wait for.

@@ -74,6 +74,38 @@
             return c.x() >= 0 && c.y() >= 0 && c.x() < _window->width() && c.y() < _window->height();
         });
         return found.value(0);
+    }
+    // The item `find` gives, once it has been the same one, with its middle at
+    // the same point of the window, for 300 ms (scaled); null when that does
+    // not happen in time. It is looked up again at each step: a view still
+    // being laid out may move it or put another in its place.
+    QQuickItem *Settled(const std::function<QQuickItem *()> &find, int ms = 20000) const
+    {
+        const int still = 300 * test::TimeoutScale();
+        QQuickItem *item = nullptr;
+        QQuickItem *last = nullptr;
+        QPoint lastAt;
+        QElapsedTimer since;
+        const bool settled = test::WaitFor([&] {
+            item = find();
+            if (!item) {
+                last = nullptr;
+                return false;
+            }
+            const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+            if (item != last || at != lastAt) {
+                last = item;
+                lastAt = at;
+                since.start();
+                return false;
+            }
+            return since.hasExpired(still);
+        }, ms);
+        return settled ? item : nullptr;
+    }
+    QQuickItem *Settled(const QString &name, int ms = 20000) const
+    {
+        return Settled([this, &name] { return Visible(name); }, ms);
     }
     void Click(QQuickItem *item, QPointF at = QPointF(-1, -1))
     {
@@ -133,8 +165,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(home->property("ActiveIndex").toInt(), 0, 20000);
 
         // The card's watch button follows its link to the popular list.
-        QQuickItem *watch = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((watch = Visible(QStringLiteral("WatchInjectionButton"))) != nullptr, 20000);
+        QQuickItem *watch = Settled(QStringLiteral("WatchInjectionButton"));
+        QVERIFY2(watch, "the card's watch button did not settle in the window");
         int from = Lines();
         Click(watch);
         QVERIFY2(Sent(QStringLiteral("GET /timelines/popular?page=1&size=80"), from), qPrintable(LogText()));
@@ -147,17 +179,18 @@
         QObject *popular = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((popular = ShownList()) != nullptr && popular != home
                                      && popular->property("ActiveIndex").toInt() == 0, 20000);
-        QQuickItem *comments = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((comments = Visible(QStringLiteral("CommentsButton"))) != nullptr, 20000);
-        QTest::qWait(300);
+        QQuickItem *comments = Settled(QStringLiteral("CommentsButton"));
+        QVERIFY2(comments, "the comments button did not settle in the window");
         Click(comments);
         QTRY_VERIFY_WITH_TIMEOUT(popular->property("IsCommentsActivated").toBool(), 10000);
-        QList<QQuickItem *> tabs;
-        QTRY_VERIFY_WITH_TIMEOUT((tabs = FindItems(_window->contentItem(), [](QQuickItem *i) {
-                                      return i->objectName() == "ExploreTab" && i->isVisible();
-                                  })).size() > 2, 20000);
-        from = Lines();
-        Click(tabs[2]);
+        QQuickItem *tab = Settled([this] {
+            return FindItems(_window->contentItem(), [](QQuickItem *i) {
+                       return i->objectName() == "ExploreTab" && i->isVisible();
+                   }).value(2);
+        });
+        QVERIFY2(tab, "the third tab did not settle");
+        from = Lines();
+        Click(tab);
         QVERIFY2(Sent(QStringLiteral("GET /timelines/channels/"), from), qPrintable(LogText()));
         QVERIFY2(TimelineRequests(from).first().endsWith("/popular?page=1&size=80"), qPrintable(LogText()));
         QCOMPARE(Shown(), QString::fromLatin1(PageTypes::ZupoTimelinePage));
@@ -180,8 +213,8 @@
         QCOMPARE(TimelineRequests(from), QStringList{});
 
         // The card is back over the first post; its dismiss button closes it for good.
-        QQuickItem *dismiss = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dismiss = Visible(QStringLiteral("DismissInjectionButton"))) != nullptr, 10000);
+        QQuickItem *dismiss = Settled(QStringLiteral("DismissInjectionButton"));
+        QVERIFY2(dismiss, "the card's dismiss button did not settle in the window");
         from = Lines();
         Click(dismiss);
         QVERIFY2(Sent(QStringLiteral("POST /feedback"), from), qPrintable(LogText()));
@@ -213,12 +246,13 @@
                                      && tagList->property("ActiveIndex").toInt() == 0, 20000);
 
         // The grid, then a tile; two backs undo them on the page.
-        QTest::qWait(300);
-        from = Lines();
-        Click(Visible(QStringLiteral("ShowGridButton")));
+        QQuickItem *grid = Settled(QStringLiteral("ShowGridButton"));
+        QVERIFY2(grid, "the grid button did not settle in the window");
+        from = Lines();
+        Click(grid);
         QTRY_VERIFY_WITH_TIMEOUT(!tagList->property("IsListMode").toBool(), 10000);
-        QQuickItem *tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tile = Visible(QStringLiteral("ZupoGridItem"))) != nullptr, 10000);
+        QQuickItem *tile = Settled(QStringLiteral("ZupoGridItem"));
+        QVERIFY2(tile, "no tile of the grid settled in the window");
         Click(tile);
         QTRY_VERIFY_WITH_TIMEOUT(tagList->property("IsListMode").toBool(), 10000);
         QTest::qWait(300);
